When an import fails because the user picked the wrong kind of file, the reason that ImportFile records only says that the file is not what was asked for. Choosing a zip archive where a flashcard module is expected gives no clue to what the file really is. Where ImportFile supplies the reason itself, it should also say that the file is a zip archive, a SQLite database or UTF-16 text, if its first bytes show that and the chosen format does not account for it. Reasons recorded by the readers, and the returned text ids, must stay the same.

ImportFile clears the failure record, runs the reader for the chosen format, and records a reason only if the import failed and LastFileFailure().reason is still empty. That reason is a fixed phrase which depends on the format and, for flashcard modules, on the result code. It describes what the reader expected and does not mention what the file contains. A wrong format choice is an easy mistake to make, and the current phrase doesn't help the user correct it.

Take a zip archive imported as eImportFormat::QuizApp. The module reader probably finds an unknown type in it and returns QuizAppResultUnknownType, for which the recorded reason is "not a QuizApp module". That is true, but the first four bytes of the file, "PK" followed by 3 and 4, already show that it is a zip archive. With the new behaviour the reason becomes "not a QuizApp module; the file is a zip archive", which tells the user to choose another import or another file.

I want to recognise only content with a distinctive start: the zip signature, the 16-byte SQLite header string including its final NUL, and the two UTF-16 byte order marks. Plain text has no signature, so guessing at it could put a wrong statement into a failure message. For the same reason I leave other module-like files unrecognised. A file that starts with none of these signatures gets exactly the reason it gets today, so a file starting with "hello" that yields QuizAppResultUnknownType still records "not a QuizApp module".

The phrase has to depend on the chosen format as well as on the content. An AnkiPackage import expects a zip archive, so telling the user that the file is one would look like an explanation when it explains nothing. UTF-16 text is a similar case: the word-list import reads exactly that, and the text reader may accept it too, which I would have to check before calling it wrong. I therefore mention UTF-16 only for the QuizApp and AnkiPackage formats, which are binary. None of the five formats is a bare SQLite database, so that phrase can apply to any of them.

The natural place for this is the point in ImportFile where the fallback reason is recorded. Checking the bytes before the reader runs would open every file twice, including the ones that import without trouble, and it might tempt someone to reject a file that the reader can handle. Putting the check into each reader would repeat it and spread the wording. At the fallback, it costs one short read, and only after a failure that nobody has explained.

This also means that a reason recorded by a reader is left alone. The package reader hands back its own explanation in why, and Import records it before ImportFile looks at the failure record, so the fallback is skipped and the content is not examined. The text parser probably records the line where it stopped, and that is more useful than a remark about the file type. I considered appending the phrase to why as well, but that text belongs to the package reader and may already say what is wrong with the archive. The comment beside that call should say that the explanation stands as given.

The second read must be harmless when the file is short or cannot be opened. std::ifstream::read leaves gcount at the number of bytes it obtained, which is 0 if the open failed, so the string built from the buffer holds only bytes that were really read. Comparing a shorter string with a signature simply gives no match. A file consisting of the two bytes "PK" is therefore unrecognised, and an unreadable file adds nothing to the reason. I open the file in binary mode so that the bytes are compared as they are stored.

Callers are not affected in what they test. The command-line tool and the editor's file command both take the int from ImportFile as the failure text, and that value still comes from Import unchanged. What they may notice is a longer reason in the failure record, in the cases described above. The path in the record is the same, and the added words follow a semicolon, so the existing phrase remains intact at the front.

A test should import a small file starting with the zip signature as QuizApp and check that the reason ends with "; the file is a zip archive", with the same nonzero result as before. A SQLite header and both byte order marks deserve the same check. On the other side, a file with an unrecognised start should keep its old reason exactly, and a damaged zip archive imported as AnkiPackage should never be described as a zip archive by the fallback. A successful import should still leave the reason empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader for a format and reduces its result to 0 or a string-table text id. It records a
  * reason for path's failure only when no reader has recorded one. The failure record is cleared
- * first, so any reason found afterwards belongs to this import.
+ * first, so any reason found afterwards belongs to this import. A reason recorded by ImportFile
+ * itself also says what the file is, when its first bytes show content the format does not expect.
  */
 #include "exchange/Imports.h"
 
@@ -12,7 +13,35 @@
 #include "exchange/TextImport.h"
 #include "text/TextIds.h"
 
+#include <fstream>
+
 namespace {
+
+// What a file's first bytes show it to be, whatever format it was imported as.
+enum class eContent {
+    Unrecognised,
+    ZipArchive,
+    SqliteDatabase,
+    Utf16Text,
+};
+
+// A file that cannot be opened or is shorter than a signature does not match that signature.
+eContent ContentOf(const std::string& path) {
+    const std::string zipStart("PK\x03\x04", 4);
+    // The signature includes the NUL that ends the literal.
+    const std::string sqliteStart("SQLite format 3", 16);
+    char bytes[16];
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    const std::string start(bytes, static_cast<std::string::size_type>(file.gcount()));
+    if (start.compare(0, zipStart.size(), zipStart) == 0)
+        return eContent::ZipArchive;
+    if (start == sqliteStart)
+        return eContent::SqliteDatabase;
+    if (start.compare(0, 2, "\xFF\xFE") == 0 || start.compare(0, 2, "\xFE\xFF") == 0)
+        return eContent::Utf16Text;
+    return eContent::Unrecognised;
+}
 
 // Any code not listed, success included, gets the general reason; it is recorded only when
 // QuizAppFailureText gives a nonzero text.
@@ -33,6 +62,26 @@
     default:
         return "cannot be read as a QuizApp module";
     }
+}
+
+// The words to add to a reason about a file with this content; empty when the content is not
+// recognised or does not speak against the format.
+const char* ContentNote(eImportFormat format, eContent content) {
+    switch (content) {
+    case eContent::ZipArchive:
+        // A package is a zip archive itself.
+        return format == eImportFormat::AnkiPackage ? "" : "; the file is a zip archive";
+    case eContent::SqliteDatabase:
+        return "; the file is a SQLite database";
+    case eContent::Utf16Text:
+        // Worth saying only where a binary file is expected.
+        return format == eImportFormat::QuizApp || format == eImportFormat::AnkiPackage
+                   ? "; the file is UTF-16 text"
+                   : "";
+    case eContent::Unrecognised:
+        break;
+    }
+    return "";
 }
 
 // The import's own result, before any reason is given for it.
@@ -61,7 +110,7 @@
         const int result = ImportAnkiPackage(db, path, why);
         // On failure, the package reader's own explanation is recorded only when nothing else has
         // been. It then outranks the generic reason, since ImportFile records only into an empty
-        // reason.
+        // reason, and it stands as given, without a note on the file's content.
         if (result != AnkiImportOk && !why.empty() && LastFileFailure().reason.empty())
             RecordFileFailure(path, why);
         return result == AnkiImportOk ? 0 : TextImportFailed;
@@ -79,8 +128,8 @@
     const char* reason = "";
     const int failureText = Import(format, db, path, reason);
     // A reader that failed to read the file, or a parser that said where it failed, has
-    // given the better reason already.
+    // given the better reason already; the content is looked at only when none has.
     if (failureText != 0 && LastFileFailure().reason.empty())
-        RecordFileFailure(path, reason);
+        RecordFileFailure(path, std::string(reason) + ContentNote(format, ContentOf(path)));
     return failureText;
 }
